The main `convert_pdf` overload mixes two jobs. It reads and draws the PDF's pages, and in the same long body it also keeps the spool file in order: header, page-setup records, job fields, size limit, end record and the final size field. The page's geometry is copied out twice field by field, and the size limit is tested in two places. A change to the file's layout is therefore easy to make in one place and miss in the other. Please separate the spool file's bookkeeping from the page loop. The bytes, error messages and limits must stay exactly as they are.

The page loop in `convert_pdf` does more than turn pages into records. Before a page can be drawn, it asks whether `writer` is still empty. If so, it fills a `SpoolHeader`, makes the two name fields and adds the job fields. Otherwise it compares the page with `current` and perhaps writes a `PageSetupRecord`. After the page it tests the size limit and hands the bytes over. After the loop it tests the limit again, adds the end record and patches the header's size field.

All of that is one subject: the state of the spool file between its first and its last byte. That state is spread over the locals `writer`, `current`, `printer` and `documentName`, and the rules that connect them are only implied by where the statements stand. For example, `current` has to be assigned after the comparison on each page, and the bytes have to be taken only after the limit has been tested.

The duplication is the concrete risk. The header and the setup record each receive `orientation`, `paperSize`, `pageWidth`, `pageHeight`, `printable` and `resolution`, with the same casts, in two separate lists of assignments. If someone changes how the printable area is derived and touches only the header's list, the first page is right and every page after a size change is wrong. A document with a single page size would not show it.

The limit has the same shape. The comparison of `writer->offset()` with `options.maxSpoolBytes` and the first half of its message appear once inside the loop and once after the fonts. Only the tail differs: "at page N" in one and "with the document's fonts" in the other. The names do not help a reader either. A local `setup` of type `PageSetupRecord` hides the `ConversionSetup` parameter `setup`, and `size` is a `PageSize` inside the loop but a byte count after it.

I want a small file-local class, `SpoolFile`, that owns the writer, the previous page's size and the converted names, and holds references to the options and the sink. It offers `begin_page`, `end_page` and `complete`, plus `writer()` for the code that adds drawing and font records. `convert_pdf` then says what happens to the document, and the class says what that means for the file.

For the duplicated fields I prefer one function template, `describe_page`, which fills either structure. `SpoolHeader` and `PageSetupRecord` have these six fields under identical names and types, so a template needs no adapter. Giving the two structures a common base would also work, but it would change the spool headers that other code uses, and this need is local. The `fieldMask` exists only in the setup record, so it stays with the function that writes that record.

A set of free functions that take the writer, the size, the options and the sink as parameters would be the other obvious split. I decide against it because `current` and the optional writer would still live in the loop, and their order of use is exactly what is easy to get wrong. With a class, the order is fixed inside `begin_page`: start the file or add a setup, remember the size, then add the page begin.

Two details of timing need care. The printer and document names are converted before the first page is loaded, so I convert them in the constructor and create the object at the same point. The limit must still be tested before `append`, so that the page which passes it does not reach the sink. `end_page` therefore adds the page end, tests and only then hands over.

One step does move. The page end record is written before the test of `mu.errors()` today, and it will be written after it. This cannot be noticed from outside. When the test fails, the exception leaves the function and the writer is destroyed with the page's bytes still in it, so the sink receives the same bytes as before. When the test passes, the record lands at the same offset.

After the loop, the fonts and the end record must still go to the sink in a single `append`. It would be tempting to hand over the fonts through the same path as a page and append the end record separately, but a sink would then see one more call than it gets today. So `complete` tests the limit, adds the end record, appends once, checks the 4 GiB bound, and then overwrites the four bytes at `FILE_SIZE_OFFSET`. It returns the size, which goes into `result.spoolBytes`.

Take four pages of A4, A4, A3, A4 at 600 dpi, with A4 as 595 by 842 points and A3 as 842 by 1191. The present lines put 4958 by 7017 pixels into the header, write nothing before the second page, a setup of 7017 by 9925 before the third and a setup of 4958 by 7017 before the fourth. With `SpoolFile`, the first `begin_page` finds no writer and starts the file, the second finds equal sizes, and the third and fourth each write a setup through `describe_page` with those same numbers.

For the limit, suppose `maxSpoolBytes` has its default of 1536 MiB and the third page passes it. The present code throws "the spool file would pass 1536 MiB at page 3" with two pages in the sink. The new code calls `end_page(3)`, which composes "at page 3" and throws the identical text before its `append`. A finished file of 0x00012345 bytes still gets 45 23 01 00 in its size field.

Callers need no attention. The command-line program passes its own sink, and the fuzz target and the callback test pass a set-up they made beforehand; all three signatures remain, and the new names sit in the unnamed namespace. Two comments do need to follow the code: the opening one, which describes who starts the writer, and the one on the resolution's upper bound, since the cast it protects now stands in `describe_page`.

What a test should pin down is the sequence above: the record types and sizes for A4, A4, A3, A4, with no setup before the second page and one before each of the last two. A second check can set a small `maxSpoolBytes` and use a recording sink to confirm that the failing page was never appended and that the message names it. A third can count the `append` calls of a successful conversion, which are one per page and one for the fonts and the end record together. All three hold for the present code too, so they can be written first and kept as a guard.

@@ -1,10 +1,10 @@
 /*
  * Converts a PDF held in memory into a spool file, page by page. The shorter overloads supply a
- * memory sink or a fresh setup and end in the last one, which does the work. It opens the
- * document, starts the writer from the first page's size and passes each finished page to the
- * sink; the document's fonts and the end record follow. Last of all it writes the total size into
- * the header, which the sink already holds. A failure leaves by exception, and the sink may then
- * hold part of a file.
+ * memory sink or a fresh setup and end in the last one, which opens the document and draws its
+ * pages in order. SpoolFile looks after the file they go into: it starts the file from the first
+ * page's size and passes each finished page to the sink; the document's fonts and the end record
+ * follow. Last of all it writes the total size into the header, which the sink already holds. A
+ * failure leaves by exception, and the sink may then hold part of a file.
  */
 #include "pdf2spool/converter.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/device.h"
@@ -68,6 +71,19 @@
     return size;
 }
 
+// Fills in what the header and a page-setup record both say about a page. The two structures have
+// these fields under the same names, so one function keeps them in step.
+template <typename Fields>
+void describe_page(Fields& fields, const PageSize& size, const int dpi) {
+    fields.orientation = size.orientation;
+    fields.paperSize = size.paperSize;
+    fields.resolution = static_cast<std::int16_t>(dpi);
+    fields.pageWidth = static_cast<std::uint32_t>(size.width);
+    fields.pageHeight = static_cast<std::uint32_t>(size.height);
+    // The whole page is printable.
+    fields.printable = sp::Rect{0, 0, size.width, size.height};
+}
+
 // Owns a document or page for the span of the conversion.
 struct Document {
     fz_context* ctx;
@@ -108,6 +124,102 @@
     return loaded;
 }
 
+// The spool file while it grows: what has to stand before, between and after the pages' drawing
+// records, the limit on its size, and the handing over of its bytes to the sink. The calls come in
+// the order begin_page, end_page for every page, then complete.
+class SpoolFile {
+  public:
+    SpoolFile(const ConversionOptions& options, SpoolSink& sink)
+        : options_(options),
+          sink_(sink),
+          printer_(platform::utf8_to_system(options.printerName)),
+          documentName_(platform::utf8_to_system(options.documentName)) {}
+
+    // Takes the records that the caller adds. Only valid after the first begin_page.
+    sp::SpoolWriter& writer() { return *writer_; }
+
+    // The first page's size goes into the header. A later page is compared with the page before,
+    // not with the header: for A4, A4, A3, A4 a setup record precedes the third page and the
+    // fourth.
+    void begin_page(const PageSize& size) {
+        if (!writer_)
+            start(size);
+        else if (!(size == current_))
+            add_page_setup(size);
+        current_ = size;
+        writer_->addPageBegin();
+    }
+
+    // Ends the page and hands it to the sink. The number counts from 1 and is for the message.
+    void end_page(const int number) {
+        writer_->addPageEnd();
+        // Testing before the append keeps the page that passes the limit out of the sink.
+        check_limit("at page " + std::to_string(number));
+        // Handing over the bytes after each page keeps the writer from holding the whole file in
+        // memory.
+        sink_.append(writer_->takeBytes());
+    }
+
+    // Ends the file, to which only the document's fonts were added since the last page, and
+    // returns its size in bytes.
+    std::size_t complete() {
+        check_limit("with the document's fonts");
+        writer_->addEnd();
+        sink_.append(writer_->takeBytes());
+        const std::size_t fileSize = writer_->offset();
+        // The header's size field has four bytes, so a larger total could not be written there.
+        if (fileSize > std::numeric_limits<std::uint32_t>::max())
+            throw ConversionError("the spool file would pass 4 GiB");
+        std::uint8_t sizeField[4];
+        // Lowest byte first: a size of 0x00012345 is stored as 45 23 01 00.
+        for (int i = 0; i < 4; ++i)
+            sizeField[i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+        // The header left with the first page, so a sink must be able to change bytes it has
+        // already received.
+        sink_.overwrite(sp::SpoolWriter::FILE_SIZE_OFFSET, sizeField);
+        return fileSize;
+    }
+
+  private:
+    // Writes the header, the names and the job fields.
+    void start(const PageSize& size) {
+        sp::SpoolHeader header;
+        describe_page(header, size, options_.dpi);
+        writer_.emplace(header, sp::make_name_field(printer_), sp::make_name_field(documentName_));
+        if (options_.jobFields.empty()) return;
+        std::vector<std::string> items;
+        for (const auto& field : options_.jobFields)
+            items.push_back(platform::utf8_to_system(field));
+        // The views point into the strings of items, so they are made only once that vector has
+        // stopped growing.
+        const std::vector<std::string_view> views(items.begin(), items.end());
+        writer_->addJobFields(views);
+    }
+
+    void add_page_setup(const PageSize& size) {
+        sp::PageSetupRecord record;
+        record.fieldMask =
+            platform::DM_ORIENTATION | platform::DM_PAPERSIZE | platform::DM_PRINTQUALITY;
+        describe_page(record, size, options_.dpi);
+        writer_->addPageSetup(record);
+    }
+
+    // offset() counts the whole file, including bytes already taken. `where` ends the message.
+    void check_limit(const std::string& where) const {
+        if (writer_->offset() > options_.maxSpoolBytes)
+            throw ConversionError("the spool file would pass " +
+                                  std::to_string(options_.maxSpoolBytes >> 20) + " MiB " + where);
+    }
+
+    const ConversionOptions& options_;
+    SpoolSink& sink_;
+    const std::string printer_;  // in the system code page, as is the document's name
+    const std::string documentName_;
+    // Empty until the first page begins, because the header needs that page's size.
+    std::optional<sp::SpoolWriter> writer_;
+    PageSize current_;  // of the page begun last
+};
+
 }  // namespace
 
 void MemorySpool::append(std::span<const std::uint8_t> more) {
@@ -141,7 +253,7 @@
 
 ConversionResult convert_pdf(std::span<const std::uint8_t> pdf, const ConversionOptions& options,
                              SpoolSink& sink, ConversionSetup& setup) {
-    // The upper bound also keeps the later casts of the resolution to std::int16_t in range.
+    // The upper bound also keeps describe_page's cast of the resolution to std::int16_t in range.
     if (options.dpi < 72 || options.dpi > 2400)
         throw ConversionError("the printer's resolution of " + std::to_string(options.dpi) +
                               " dpi is outside 72..2400");
@@ -199,11 +311,7 @@
     services.documentFonts =
         std::make_unique<DocumentFonts>(mu, services.codePage, *services.advances);
 
-    // Empty until the first page is loaded, because the header needs that page's size.
-    std::optional<sp::SpoolWriter> writer;
-    PageSize current;
-    const std::string printer = platform::utf8_to_system(options.printerName);
-    const std::string documentName = platform::utf8_to_system(options.documentName);
+    SpoolFile file(options, sink);
 
     for (int number = 0; number < pageCount; ++number) {
         Page page{ctx};
@@ -219,40 +327,6 @@
             throw ConversionError("page " + std::to_string(number + 1) +
                                   " has a size the converter does not accept");
         const PageSize size = page_size(widthPt, heightPt, options.dpi);
-        const sp::Rect printable{0, 0, size.width, size.height};
-        if (!writer) {
-            sp::SpoolHeader header;
-            header.orientation = size.orientation;
-            header.paperSize = size.paperSize;
-            header.pageWidth = static_cast<std::uint32_t>(size.width);
-            header.pageHeight = static_cast<std::uint32_t>(size.height);
-            header.printable = printable;
-            header.resolution = static_cast<std::int16_t>(options.dpi);
-            writer.emplace(header, sp::make_name_field(printer), sp::make_name_field(documentName));
-            if (!options.jobFields.empty()) {
-                std::vector<std::string> items;
-                for (const auto& field : options.jobFields)
-                    items.push_back(platform::utf8_to_system(field));
-                // The views point into the strings of items, so they are made only once that
-                // vector has stopped growing.
-                const std::vector<std::string_view> views(items.begin(), items.end());
-                writer->addJobFields(views);
-            }
-        } else if (!(size == current)) {
-            // The comparison is with the page before, not with the header: for A4, A4, A3, A4 a
-            // setup record precedes the third page and the fourth.
-            sp::PageSetupRecord setup;
-            setup.fieldMask =
-                platform::DM_ORIENTATION | platform::DM_PAPERSIZE | platform::DM_PRINTQUALITY;
-            setup.orientation = size.orientation;
-            setup.paperSize = size.paperSize;
-            setup.resolution = static_cast<std::int16_t>(options.dpi);
-            setup.pageWidth = static_cast<std::uint32_t>(size.width);
-            setup.pageHeight = static_cast<std::uint32_t>(size.height);
-            setup.printable = printable;
-            writer->addPageSetup(setup);
-        }
-        current = size;
 
         PageGeometry geometry;
         geometry.width = size.width;
@@ -266,45 +340,19 @@
         // points; then comes the scaling. With x0 = 10 at 600 dpi, x = 82 lands on pixel 600. In
         // the other order the shift would be 10 pixels instead of 10 points.
         geometry.ctm = fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(scale, scale));
-        writer->addPageBegin();
-        emit_page(mu, page.page, geometry, services, *writer);
-        writer->addPageEnd();
+        file.begin_page(size);
+        emit_page(mu, page.page, geometry, services, file.writer());
         // One damaged page fails the whole conversion, rather than letting an incomplete page go
         // to print.
         if (mu.errors() > 0)
             throw ConversionError("page " + std::to_string(number + 1) +
                                   " is damaged and cannot be printed whole (" + mu.first_error() +
                                   ")");
-        // offset() counts the whole file, including bytes already taken. Testing before the append
-        // keeps the page that passes the limit out of the sink.
-        if (writer->offset() > options.maxSpoolBytes)
-            throw ConversionError("the spool file would pass " +
-                                  std::to_string(options.maxSpoolBytes >> 20) + " MiB at page " +
-                                  std::to_string(number + 1));
-        // Handing over the bytes after each page keeps the writer from holding the whole file in
-        // memory.
-        sink.append(writer->takeBytes());
-    }
-    services.documentFonts->write_records(*writer);
-    if (writer->offset() > options.maxSpoolBytes)
-        throw ConversionError("the spool file would pass " +
-                              std::to_string(options.maxSpoolBytes >> 20) +
-                              " MiB with the document's fonts");
-    writer->addEnd();
-    sink.append(writer->takeBytes());
-    const std::size_t size = writer->offset();
-    // The header's size field has four bytes, so a larger total could not be written there.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw ConversionError("the spool file would pass 4 GiB");
-    std::uint8_t sizeField[4];
-    // Lowest byte first: a size of 0x00012345 is stored as 45 23 01 00.
-    for (int i = 0; i < 4; ++i)
-        sizeField[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    // The header left with the first page, so a sink must be able to change bytes it has already
-    // received.
-    sink.overwrite(sp::SpoolWriter::FILE_SIZE_OFFSET, sizeField);
+        file.end_page(number + 1);
+    }
+    services.documentFonts->write_records(file.writer());
     ConversionResult result;
-    result.spoolBytes = size;
+    result.spoolBytes = file.complete();
     result.pages = pageCount;
     result.stats = services.stats;
     return result;
